In the test editor, reaching the first or last test of a long procedure takes repeated short moves or a detour through the test list window. Let Alt+Home jump to the first test and Alt+End to the last, so that long procedures are quicker to work through.

The constructor connects one input to the navigator: a click on a line of the list, which goes to ListClick. Such a click moves by at most two tests. With test 3 of 40 on screen, reaching test 40 takes many clicks, or opening the test list window, whose jump goes through JumpTo. No key leads directly to either end of the procedure, although the navigator already has the move that is needed.

I create two QShortcut objects on the editor's window and let them call JumpTo. Calling ListClick or Next repeatedly would be wrong: Next on the last test adds a blank one, and intermediate tests would be involved in a move that only concerns its destination. JumpTo also keeps the keys on the same path as the test list window, so the check of the test being left and the load at the next timer tick should apply as they do there. I choose Alt rather than Ctrl because Ctrl+Home and Ctrl+End already move the cursor in text boxes. Whether the window uses Alt+Home or Alt+End elsewhere still has to be checked.

The target is worked out when the key is pressed, because inserting, deleting or adding tests changes TestCount(). With 40 tests and value() at 3, Alt+End calls JumpTo(40) and Alt+Home calls JumpTo(1); today this constructor gives neither key a meaning. If value() is already the target, nothing is called. An empty procedure gives 0 as its last test, which is skipped as well. Auto-repeat is off, so holding a key down does not ask for the jump again and again.

Each handler runs inside common::guard with its own step name, like the list click. The shortcuts do not depend on list_, so they also exist when there is no list panel. A test should pin down both jumps from a middle test, the key pressed when its target is already chosen, Alt+End with no tests, and Alt+End after the number of tests has changed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <stdexcept>
 
 namespace stenrow {
@@ -47,6 +48,21 @@
             common::guard(QStringLiteral("EDITMAIN ITEM%1").arg(line + 1),
                           [&] { navigator_.ListClick(line); });
         });
+    // Alt+Home and Alt+End: the jump of the test list window, to the first and the last test.
+    const auto addJumpKey = [this](Qt::Key key, const QString& step, bool last) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &host_.Widgets().window());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, step, last] {
+            common::guard(step, [&] {
+                // A procedure without tests has no last one (0).
+                const int test = last ? navigator_.TestCount() : 1;
+                if (test >= 1 && test != navigator_.value())
+                    navigator_.JumpTo(test);
+            });
+        });
+    };
+    addJumpKey(Qt::Key_Home, QStringLiteral("EDITMAIN FIRST TEST"), false);
+    addJumpKey(Qt::Key_End, QStringLiteral("EDITMAIN LAST TEST"), true);
 }
 
 void EditorMoves::Loaded() {
